The recorder in our `MemTable` observer tests notes which call arrived and for which row, but not what the table held at that moment. An "about to" call sent after the rows had already changed would therefore produce the same record as one sent in time, although a grid model depends on that difference. Please have the tests pin the row count an observer reads while it is told of an insert, a cancelled insert, a deletion and a load. They should also pin the cell values it reads during an edit and a deletion. Existing expectations must keep their present wording.

`Recorder` stands in for a grid adapter and turns each notification into text. For the row calls, `add` joins a word and a row number, so `RowAboutToBeInserted(3)` becomes "inserting 3". The two reset calls push the bare words "resetting" and "reset". The record therefore holds the order of the calls and their arguments, but nothing about the table when each call was made.

That matters because the `TableObserver` interface promises more than an order. Its "About" calls come just before a change, the others come after it, and observers may read the table from inside a call. Suppose `MemTable` added the row first and then sent both insert notifications. The record would still say "inserting 3" followed by "inserted 3", while a grid model would read a row count that is already too high during the first call.

The row count is the simplest thing that separates the two sides of an insert or a deletion. I give `Recorder` an optional table pointer. When it has one, each row or reset call reads `RowCount()` on the spot and appends it. The pointer is const, which suits the rule that an observer may read but must not change the table.

The count has to be opt-in. A recorder declared without arguments, such as `Recorder after`, is compared with plain texts like "current 1" and "current 2". With the pointer defaulting to `nullptr`, the helper `rows()` returns an empty string and those texts stay exactly as they are. Always appending the count would mean rewriting expectations that are about order and would gain nothing from the extra number. A second recorder class would avoid that too, but it would repeat all the overrides for the sake of one suffix.

Take an insert at row 3 of the default resize table, which opens with 13 rows. Today the two row calls are recorded as "inserting 3" and "inserted 3". With a table given, they become "inserting 3 at 13 rows" and "inserted 3 at 14 rows". If the first notification came too late, its text would end in 14 and the comparison would fail.

Cancelling that insert is the mirror image, so I expect "deleting 3 at 14 rows" and then "deleted 3 at 13 rows". Deleting a stored row afterwards goes from 13 to 12. I want both cases because a pending inserted row counts in `RowCount()`, so dropping one has to look to the observer like any other row going away. The `current` calls that follow carry the count as well, which shows that the new position is announced only once the rows have settled.

The load needs some care. Loading the default stream into an untouched default table would go from 13 rows to 13 rows, and the count would prove nothing about timing. Running it straight after the deletion solves that: the table holds 12 rows at that point, so the reset must read "resetting at 12 rows" and then "reset at 13 rows". I leave the state calls without a count, because a change of state is not itself a change of rows and its text already names the new state.

A count cannot help with an edit, since changing a cell leaves the number of rows alone. For that I use a small observer local to its test, in the same style as `Once`, which reads column 0 from inside the calls. Putting cell values into `Recorder` as well would tie it to a particular column and make every text longer, so I keep the two concerns apart.

In that test the table stands on row 2 when the observer is registered. Setting the width to 1 should let the observer read 1 when the value is typed, and `Next()` should let it read 1 again when the edit is stored. The walk then stands on row 3, whose width is 96. Deleting it should give 96 during `RowAboutToBeDeleted`, because the row is still there, and 144 during `RowDeleted`, because the following row has taken its index. Clearing the collected widths between the two halves keeps each expectation about one operation.

I deliberately do not assert what an observer reads while an ordinary edit is being cancelled. The order of the state call and the cell call in that case still has to be checked before a test fixes it, and a guess would only pin an accident. Everything I do expect follows from the interface's before-and-after promise and from the default rows, so `MemTable` itself should need no change. The new helper needs nothing beyond `std::to_string` and string joining, so no further include is required either.

@@ -408,9 +408,11 @@
     EXPECT_EQ(table->RowCount(), 13);
 }
 
-// Records what a grid adapter would be told.
+// Records what a grid adapter would be told. Given a table, it also adds the RowCount read inside
+// each row or reset call, which shows on which side of the change the call was made.
 class Recorder : public TableObserver {
 public:
+    explicit Recorder(const MemTable* table = nullptr) : table_(table) {}
     std::vector<std::string> calls;
     void CurrentRowChanged(int row) override { add("current", row); }
     void RowChanged(int row) override { add("changed", row); }
@@ -418,8 +420,8 @@
     void RowInserted(int row) override { add("inserted", row); }
     void RowAboutToBeDeleted(int row) override { add("deleting", row); }
     void RowDeleted(int row) override { add("deleted", row); }
-    void RowsAboutToBeReset() override { calls.push_back("resetting"); }
-    void RowsReset() override { calls.push_back("reset"); }
+    void RowsAboutToBeReset() override { calls.push_back("resetting" + rows()); }
+    void RowsReset() override { calls.push_back("reset" + rows()); }
     void StateChanged(TableState state) override {
         // Indexed by the value of TableState, so the names must stay in the order of its
         // enumerators.
@@ -431,7 +433,14 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
 private:
-    void add(const char* what, int row) { calls.push_back(what + (" " + std::to_string(row))); }
+    void add(const char* what, int row) {
+        calls.push_back(what + (" " + std::to_string(row)) + rows());
+    }
+    // Empty without a table, so tests that only follow the order of the calls stay short.
+    std::string rows() const {
+        return table_ ? " at " + std::to_string(table_->RowCount()) + " rows" : std::string();
+    }
+    const MemTable* table_;
 };
 
 TEST(MemTableObserver, ReportsEveryChangeAGridFollows) {
@@ -474,6 +483,27 @@
     EXPECT_EQ(r.take(), V{});
 }
 
+TEST(MemTableObserver, TheRowCountReadInsideACallTellsBeforeFromAfter) {
+    using V = std::vector<std::string>;
+    auto table = MakeResizeTable();
+    table->MoveTo(3);
+    Recorder r(table.get());
+    table->AddObserver(&r);
+
+    table->Insert();
+    EXPECT_EQ(r.take(), (V{"inserting 3 at 13 rows", "inserted 3 at 14 rows",
+                           "current 3 at 14 rows", "state insert"}));
+    table->Cancel();
+    EXPECT_EQ(r.take(), (V{"deleting 3 at 14 rows", "deleted 3 at 13 rows",
+                           "current 3 at 13 rows", "state browse"}));
+    table->Delete();
+    EXPECT_EQ(r.take(), (V{"deleting 3 at 13 rows", "deleted 3 at 12 rows",
+                           "current 3 at 12 rows"}));
+    // The table is one row short now, so the old and the loaded rows differ in number.
+    table->LoadFromStream(DefaultResizeTableStream());
+    EXPECT_EQ(r.take(), (V{"resetting at 12 rows", "reset at 13 rows", "current 0 at 13 rows"}));
+}
+
 TEST(MemTableObserver, AnObserverMayRemoveItselfWhileBeingTold) {
     auto table = MakeResizeTable();
     struct Once : TableObserver {
@@ -497,5 +527,27 @@
     EXPECT_EQ(after.take(), (std::vector<std::string>{"current 1", "current 2"}));
 }
 
+TEST(MemTableObserver, CellsReadInsideACallMatchTheChangeBeingTold) {
+    auto table = MakeResizeTable();
+    struct Reader : TableObserver {
+        const MemTable* table = nullptr;
+        std::vector<CellValue> widths;
+        void RowChanged(int row) override { widths.push_back(table->Cell(row, 0)); }
+        void RowAboutToBeDeleted(int row) override { widths.push_back(table->Cell(row, 0)); }
+        void RowDeleted(int row) override { widths.push_back(table->Cell(row, 0)); }
+    } reader;
+    reader.table = table.get();
+    table->MoveTo(2);
+    table->AddObserver(&reader);
+    table->SetCell(0, 1);
+    table->Next();
+    // Told twice, when the value is typed and when it is stored; both calls read the new width.
+    EXPECT_EQ(reader.widths, (std::vector<CellValue>{1, 1}));
+    reader.widths.clear();
+    table->Delete();
+    // Row 3 can still be read just before it goes; afterwards the next row has its index.
+    EXPECT_EQ(reader.widths, (std::vector<CellValue>{96, 144}));
+}
+
 } // namespace
 } // namespace tarnwick
